The ReactiveProperty tests say that letting a subscription go ends the listening, but they rely on that without testing it, and nothing checks what HasObservers reports. Please cover how listening ends: a handle leaving its scope, a handle given a new subscription, a listener that disposes itself during a change, a listener that owns another subscription, and several subscriptions held in one CompositeSubscription. In these cases the tests should pin both the values heard and whether the property still has observers. Otherwise a listener could outlive its handle, or its captures could leak, without any test failing.

The comment at the top of these tests says that subscriptions are kept in local variables because letting one go ends the listening. The tests are written around that rule, yet they treat it as a precaution and do not test it. If the rule broke, a listener would go on being called after its handle was gone, and code that captures locals by reference would touch dead objects.

HasObservers is the natural second witness for this. A recorded sequence shows what a listener heard, but it cannot tell a listener that has ended from one that is still registered and has merely had no new value yet. HasObservers answers exactly that question, because it counts only the listeners that are still active. I therefore want it checked next to the sequences, and the opening comment should say so.

The simplest place to start is the first test, which builds a property holding 5 and subscribes one listener. At present it checks only the values heard and the final value. Checking HasObservers just before and just after the Subscribe call gives the two basic answers, false and then true. With that baseline, a later false really means that a listener has ended.

For the plain rule I want a test with a nested scope. The property starts at 0, the listener hears 0 on subscribing and then 1, and the handle goes out of scope. Setting 2 afterwards must leave the sequence at 0, 1, while value() returns 2. That last check matters because it shows that the second set really took effect and that only the listener is missing.

Assigning a new subscription to a handle that already holds one is a less obvious way to end listening. The right side of the assignment is evaluated first, so the new listener b hears the current value 0 while a is still registered, and only then is a disposed. After setting 1, the expected sequence is a with 0, b with 0, b with 1. If the assignment forgot to dispose the old link, a would also hear 1 and the comparison would fail.

The test where a listener subscribes another during a notification ends today with both having heard 2. I can extend it cheaply to show that the late listener is independent of its creator. After a is disposed, HasObservers must still be true and setting 3 must reach b alone. Once late is disposed as well, it must be false. Clearing heard before this keeps the existing comparison untouched and makes the new one exact.

The test where a disposes b during a notification already checks that b is inactive. There I only add that the property still has an observer, since a is never disposed in that test. This guards against the opposite mistake, in which ending one listener drops more than it should.

Self-disposal deserves its own test because the handler is running at the moment it ends. The header promises that Dispose is safe from inside the listener, and the listener list drops ended slots only between notifications so that no running handler is destroyed. A test that only counts calls would miss a premature release, so I want the listener to use something it owns after it has disposed itself.

To make that observable, the listener captures a shared_ptr to the letter it records, and the test keeps a weak_ptr to the same object. Inside the call for 1, after a.Dispose(), the weak_ptr must not be expired, and the letter is then read through the capture. Once set_value has returned, the weak_ptr must be expired. The two checks together pin both ends: the capture lasts through the call, and it is freed when the notification is over, without waiting for the property to go away.

A second listener b in the same test shows that the running delivery carries on. After heard is cleared, setting 1 and then 2 must give a with 1, b with 1, b with 2. HasObservers is still true at that point, because b remains, and turns false once b is disposed too. If a were called again for 2, there would be a fourth entry in the sequence.

A listener that owns another subscription is the hardest case for the cleanup. Here a captures a shared_ptr to the Subscription of b, and moving the pointer into the capture makes a its only owner. Disposing a clears its handler, which destroys b's handle while the listener list is still in the middle of dropping a. The list has to notice that another slot ended during that step. The test expects b with 1, then a with 1, because b subscribed first, and then no observers and nothing for 2.

CompositeSubscription is the remaining way to end listeners, and its header says that the bag can be reused after Dispose. Two listeners handed over with AddTo must both hear 0 and 1, and both must be silent when 2 is set after the bag is disposed. A third listener added to the same bag then hears 2 as its current value, and HasObservers is true again. I compare the whole sequence once at the end, so a stray 2 for a or b would show up there.

I considered also tying a listener to a scene Object through the other AddTo overload. That depends on how objects cut their references when they are destroyed, which belongs to the object lifetime code and probably deserves tests beside it. A test here would need an object set up and torn down correctly, and a mistake in that setup would look like a fault in the property. I leave it out and keep to what the property, its subscriptions and the bag can show by themselves.

The new tests use std::make_shared and std::weak_ptr directly, so I include <memory> explicitly, where so far it arrives only through other headers. All the checks describe behaviour that the headers already promise, so no production code has to change. The existing comparisons stay as they are, and the new checks sit before or after them or in separate tests.

@@ -3,10 +3,12 @@
  * current value at once, and later only real changes are delivered. Many tests act from inside a
  * listener, by subscribing, setting, disposing or destroying the property, and compare the exact
  * sequence heard. Subscriptions are kept in local variables because letting one go ends the
- * listening.
+ * listening. HasObservers is checked next to the sequences: it tells whether any listener is left,
+ * so it must turn false as soon as the last one ends.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,10 @@
 
 TEST(ReactivePropertyTest, NewListenerHearsCurrentValueThenEveryChange) {
     ReactiveProperty<int> p(5);
+    EXPECT_FALSE(p.HasObservers());
     Heard heard;
     auto s = p.Subscribe([&](int v) { heard.push_back({'a', v}); });
+    EXPECT_TRUE(p.HasObservers());
     p.set_value(6);
     p.set_value(7);
     EXPECT_EQ(heard, (Heard{{'a', 5}, {'a', 6}, {'a', 7}}));
@@ -55,6 +59,21 @@
     EXPECT_EQ(heard, (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
+TEST(ReactivePropertyTest, SubscriptionLeavingItsScopeEndsTheListening) {
+    ReactiveProperty<int> p(0);
+    std::vector<int> heard;
+    {
+        auto s = p.Subscribe([&](int v) { heard.push_back(v); });
+        p.set_value(1);
+        EXPECT_TRUE(p.HasObservers());
+    }
+    EXPECT_FALSE(p.HasObservers());
+    // The property still takes the value, there is just nobody left to hear it.
+    p.set_value(2);
+    EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+    EXPECT_EQ(p.value(), 2);
+}
+
 TEST(ReactivePropertyTest, ReadOnlyViewListensToTheSameValue) {
     ReactiveProperty<bool> p(false);
     // The view is a reference onto the property, not a copy, so later changes show through it and
@@ -80,6 +99,14 @@
     p.set_value(1);
     p.set_value(2);
     EXPECT_EQ(heard, (Heard{{'a', 0}, {'a', 1}, {'b', 1}, {'a', 2}, {'b', 2}}));
+    // The late listener does not depend on the one that subscribed it.
+    heard.clear();
+    a.Dispose();
+    EXPECT_TRUE(p.HasObservers());
+    p.set_value(3);
+    EXPECT_EQ(heard, (Heard{{'b', 3}}));
+    late.Dispose();
+    EXPECT_FALSE(p.HasObservers());
 }
 
 TEST(ReactivePropertyTest, NewerValueSetInsideANotificationReplacesTheOlderDelivery) {
@@ -98,6 +125,19 @@
     // b never hears 1 after 2: the stale rest of the first delivery is dropped.
     EXPECT_EQ(heard, (Heard{{'a', 1}, {'a', 2}, {'b', 2}}));
     EXPECT_EQ(p.value(), 2);
+}
+
+TEST(ReactivePropertyTest, AssigningANewSubscriptionEndsTheOneHeldBefore) {
+    ReactiveProperty<int> p(0);
+    Heard heard;
+    auto s = p.Subscribe([&](int v) { heard.push_back({'a', v}); });
+    // The right side runs first, so b hears the current value before a is let go.
+    s = p.Subscribe([&](int v) { heard.push_back({'b', v}); });
+    EXPECT_TRUE(p.HasObservers());
+    p.set_value(1);
+    EXPECT_EQ(heard, (Heard{{'a', 0}, {'b', 0}, {'b', 1}}));
+    s.Dispose();
+    EXPECT_FALSE(p.HasObservers());
 }
 
 TEST(ReactivePropertyTest, ListenerSettingTheValueOnItsFirstCallHearsTheNewValue) {
@@ -128,6 +168,30 @@
     p.set_value(2);
     EXPECT_EQ(heard, (Heard{{'a', 1}, {'a', 2}}));
     EXPECT_FALSE(b.IsActive());
+    EXPECT_TRUE(p.HasObservers());  // a is still listening
+}
+
+TEST(ReactivePropertyTest, ListenerDisposingItselfFinishesItsCallAndIsNotCalledAgain) {
+    ReactiveProperty<int> p(0);
+    Heard heard;
+    auto letter = std::make_shared<char>('a');
+    std::weak_ptr<char> captured = letter;
+    Subscription a;
+    a = p.Subscribe([&, kept = std::move(letter)](int v) {
+        if (v == 1) a.Dispose();
+        // The capture is read after disposing, so it must last until this call has returned.
+        EXPECT_FALSE(captured.expired());
+        heard.push_back({*kept, v});
+    });
+    auto b = p.Subscribe([&](int v) { heard.push_back({'b', v}); });
+    heard.clear();
+    p.set_value(1);
+    EXPECT_TRUE(captured.expired());  // freed once the notification is over
+    p.set_value(2);
+    EXPECT_EQ(heard, (Heard{{'a', 1}, {'b', 1}, {'b', 2}}));
+    EXPECT_TRUE(p.HasObservers());
+    b.Dispose();
+    EXPECT_FALSE(p.HasObservers());
 }
 
 TEST(ReactivePropertyTest, PropertyDestroyedByItsListenerFinishesTheDeliverySafely) {
@@ -149,4 +213,39 @@
     EXPECT_FALSE(a.IsActive());
 }
 
+TEST(ReactivePropertyTest, ListenerOwningAnotherSubscriptionEndsItAlongWithItself) {
+    ReactiveProperty<int> p(0);
+    Heard heard;
+    auto inner = std::make_shared<Subscription>(
+        p.Subscribe([&](int v) { heard.push_back({'b', v}); }));
+    auto a = p.Subscribe([&heard, kept = std::move(inner)](int v) {
+        EXPECT_TRUE(kept->IsActive());
+        heard.push_back({'a', v});
+    });
+    heard.clear();
+    p.set_value(1);
+    // Frees the capture of a, which disposes b while a is still being dropped.
+    a.Dispose();
+    EXPECT_FALSE(p.HasObservers());
+    p.set_value(2);
+    EXPECT_EQ(heard, (Heard{{'b', 1}, {'a', 1}}));
+}
+
+TEST(ReactivePropertyTest, ListenersHandedToABagEndTogether) {
+    ReactiveProperty<int> p(0);
+    Heard heard;
+    CompositeSubscription bag;
+    p.Subscribe([&](int v) { heard.push_back({'a', v}); }).AddTo(bag);
+    p.Subscribe([&](int v) { heard.push_back({'b', v}); }).AddTo(bag);
+    p.set_value(1);
+    EXPECT_TRUE(p.HasObservers());
+    bag.Dispose();
+    EXPECT_FALSE(p.HasObservers());
+    p.set_value(2);
+    // The emptied bag takes new subscriptions.
+    p.Subscribe([&](int v) { heard.push_back({'c', v}); }).AddTo(bag);
+    EXPECT_TRUE(p.HasObservers());
+    EXPECT_EQ(heard, (Heard{{'a', 0}, {'b', 0}, {'a', 1}, {'b', 1}, {'c', 2}}));
+}
+
 }  // namespace
